The error bounds that rest on long double arithmetic are too small on machines where long double operations are really rounded to doubles, as under some emulators. The file already measures the unit roundoff such a machine delivers, yet the bound on the prefactor's exponent, the one on the long double tail and the one on ln Gamma still assume the full extended precision. A search that trusts them could take a side as proven when it is not. Please make these three bounds hold there too. On machines with true 64-bit-mantissa long double, every value and bound must stay exactly as it is.

wide_unit() measures the roundoff of long double arithmetic as the machine carries it out: half LDBL_EPSILON normally, and UNIT where 1 + LDBL_EPSILON comes back as 1. Its comment says this is so that the bounds below hold there too, but the bounds below do not use it. wide_exponent and gamma_wide each define U as LDBL_EPSILON * 0.5L, which describes the type and not the arithmetic. lgamma_bounded has the same assumption in another form: its 0x1p-57 share for lgammal is a fixed number that is only right for a 64-bit mantissa.

The effect is a bound that is confidently wrong, which is worse than none. These functions exist so that a caller can decide a comparison without evaluating further, and a bound that is thousands of times too small gives no sign of trouble. The callers rely on them: the carry code takes its wide tail and bound from gamma_wide, and the chi-square bounds code passes lgamma_bounded's error into gamma_core. That same bounds code already counts its own long double terms in wide_unit(), so at present the two sides of one calculation use different units on such a machine.

Take a = 50 and y = 50, with ly about 3.9120 and lg about 144.5657. The product t is about 195.60, and the terms in wide_exponent add up to about 11793 U. With U = 2^-64 the present code reports an error of about 6.4e-16, emulator or not. If the product is rounded to a double, that single rounding can be off by up to 1.4e-14, more than twenty times the whole claimed bound. With U taken from wide_unit() the emulated machine gets 11793 times 2^-53, about 1.3e-12, which covers it. On true extended hardware wide_unit() returns the same LDBL_EPSILON * 0.5L, so the result there is still 6.4e-16, bit for bit.

For lgamma_bounded at v = 50, the present error is (2^-53 + 2^-57) times 144.57, about 1.7e-14, which is only 0.6 of a unit in the last place of that double. An lgammal computed in double operations cannot be trusted that far. The comment allows it 64 units in its last place, and one such unit is at most twice the unit roundoff relative to the value, so the share is 128 wide_unit(). That is exactly 2^-57 for a 64-bit mantissa and 2^-46 where operations round to doubles, where the error becomes about 2.1e-12. This also corrects a platform whose long double is simply double: there LDBL_EPSILON is already honest, but the fixed 2^-57 is not.

A long double with more bits would make 128 wide_unit() smaller than 2^-57. I have no reason to tighten that bound as a side effect, so I keep 2^-57 as a floor with std::fmax. The sum with 0x1p-53 is exact in the 64-bit case, so the multiplication that follows sees the same factor as today.

I considered returning -1 from gamma_wide when the arithmetic is narrow, since that already means no bound is derived. That would discard a sound bound for no benefit, and wide_exponent has no such signal to give. The derivation itself stays valid once U means the right thing: logl good to 8 units, lgammal to 64, and each operation to one. The check err < 0.01L still leaves ample room, because errors near 1e-12 are far below it.

What a caller notices is confined to machines with narrow long double arithmetic, or with long double equal to double in lgamma_bounded's case: the bounds there become wider, so probably more points need a full evaluation. The computed exponent, prefactor and ln Gamma do not change anywhere, because U and the share enter only the error terms. The comments have to say which unit they count in, since the next reader would otherwise reach for LDBL_EPSILON again.

A test should pin both sides. With a 64-bit mantissa, lgamma_bounded's error must equal (0x1p-53 + 0x1p-57) times max(|lg|, 1), and the exponent's error at a = 50, y = 50 must stay near 6.4e-16. Where wide_unit() equals UNIT, the same exponent's error must be near 1.3e-12, and the exponent must lie within it of a high-precision reference value.

@@ -18,7 +18,8 @@
 // The unit roundoff of long double arithmetic as this machine carries it
 // out: half LDBL_EPSILON, or double's where long double operations are
 // rounded to doubles (as under some emulators), so that the bounds below
-// hold there too.
+// hold there too: what they allow for long double operations and for
+// logl, expl and lgammal is counted in this unit, not in LDBL_EPSILON.
 long double wide_unit()
 {
     static long double unit = -1.0L;
@@ -79,24 +80,27 @@
     return gamma_sum(a, y, pre, err_pre, bound);
 }
 // The exponent a ln y - y - ln Gamma(a) from ly and lg, and the bound on
-// its error that the derivation below gives.
+// its error that the derivation below gives. U is the roundoff measured by
+// wide_unit: where long double operations are rounded to doubles, ly, lg
+// and the operations here are no better than that.
 long double wide_exponent(double a, double y, long double ly, long double lg, long double *err)
 {
-    const long double U = LDBL_EPSILON * 0.5L;
+    const long double U = wide_unit();
     long double t = a * ly;
     *err = 8.0L * U * a * fabsl(ly) + U * fabsl(t) + 2.0L * U * (fabsl(t) + y + fabsl(lg)) +
            64.0L * U * fabsl(lg);
     return t - y - lg;
 }
 // gamma_core with the prefactor's exponent formed in long double, for a
-// tighter bound where a is large: a logl(y) is off by a 8 U |ln y| (logl
-// taken as good to 8 of its units U), lgammal by 64 U of itself, and the
-// two subtractions round by U of the parts' sizes each; expl adds 8 U and
-// the rounding to a double u. ly and lg are logl(y) and lgammal(a), which
-// the caller has.
+// tighter bound where a is large: with U = wide_unit(), a logl(y) is off by
+// a 8 U |ln y| (logl taken as good to 8 U of its result), lgammal by 64 U
+// of itself, and the two subtractions round by U of the parts' sizes each;
+// expl adds 8 U and the rounding to a double u. Where long double
+// operations are rounded to doubles, U is u and the bound is wider, but it
+// still holds. ly and lg are logl(y) and lgammal(a), which the caller has.
 double gamma_wide(double a, double y, long double ly, long double lg, double *bound)
 {
-    const long double U = LDBL_EPSILON * 0.5L;
+    const long double U = wide_unit();
     long double err;
     long double e = wide_exponent(a, y, ly, lg, &err);
     double pre = static_cast<double>(expl(e));
@@ -181,11 +185,16 @@
 }
 // ln Gamma(v) for gamma_core's bounds, from lgammal rounded once, and a
 // bound on its error: half a unit in the last place of the double, and
-// lgammal taken as good to 64 units of its own (a 2^-57 share of that).
+// lgammal taken as good to 64 units in its own last place. Such a unit is
+// at most 2 wide_unit() of the value, so the 64 are a share of 128
+// wide_unit(): 2^-57 where long double works to 64 bits, 2^-46 where its
+// operations are rounded to doubles. Where it works to more bits the share
+// stays at 2^-57.
 double lgamma_bounded(double v, double *error)
 {
+    const double share = std::fmax(static_cast<double>(128.0L * wide_unit()), 0x1p-57);
     double lg = static_cast<double>(lgammal(static_cast<long double>(v)));
-    *error = (0x1p-53 + 0x1p-57) * std::fmax(std::fabs(lg), 1.0);
+    *error = (0x1p-53 + share) * std::fmax(std::fabs(lg), 1.0);
     return lg;
 }
 
